When either plugin fails to initialise, the OBS log only says "the plugins could not be initialised". It gives neither the plugin at fault nor the result it returned, and a plugin that did initialise is left that way when the load is abandoned. The log should identify each plugin that failed, with its result code, and a failed load should deinitialise whichever plugin had started. Loading must still fail as a whole.

`Describe` compares the word from `plugin->Initialise()` with `ffgl::kSuccess` and returns false on any other value, so the word itself is lost. The load code joins the two `Describe` calls with `||` and answers either failure with the same message, "the plugins could not be initialised". That text is misleading when only one plugin is at fault. The short circuit also means that the matte is never tried once the effect has failed, so a problem in both would take two rounds to discover. Finally, the failure branch goes straight to `delete m`, even if the effect has already initialised successfully.

The result word is known only inside `Describe`, so I log it there. `fallbackName` is the right label, because the plugin's own name is read from `Identity()` only after initialisation succeeds. I print the word as eight hexadecimal digits, since `ffgl::kFail` is 0xFFFFFFFF and is easier to recognise in that form than as a decimal number. Returning the word to the caller would also work, but both call sites would then have to format the same message.

In the load code I store the two outcomes in separate booleans, so that both plugins are always tried. The failure branch then calls `Deinitialise()` only on a plugin whose `Describe` returned true; I do not want to send that request to one that refused to start. This has to happen before `delete m`, which frees the `Plugin` objects. `hostkit::Plugin` exposes `Deinitialise()` as an explicit request, and its destructor probably does not send it, though that should be checked. I considered registering the filter that did start, but a partial load would change what users get, and the effect kind depends on the matte kind for its mask. The load therefore still returns false, and the closing message says that both plugins must initialise.

Take an effect that returns 0 and a matte that returns 0xFFFFFFFF. At present the log gets the one generic line and the effect is never deinitialised. With the new code the log says that "Qel Matte" could not be initialised, with result 0xFFFFFFFF, followed by the closing line, and the effect receives its `Deinitialise()`. If both return 0xFFFFFFFF, the present code stops after the effect, whereas the new code logs a line for each plugin and deinitialises neither.

A test with stub entry points should cover an effect failure, a matte failure and a double failure. It should check that each failing plugin is named with its result, that exactly the plugins that started receive code 2, and that the load returns false each time. When both succeed, `Describe` is still called for the effect first and then the matte, with the same arguments, and neither new message is logged.

@@ -34,11 +34,18 @@
 };
 Module* g_module = nullptr;
 
-// Initialise comes first; if it fails, false is returned and the kind keeps no name or parameters.
+// Initialise comes first; if it fails, the plugin and its result word are logged, false is returned
+// and the kind keeps no name or parameters.
 // The name falls back when the plugin gives no identity or an empty name.
 bool Describe(FilterKind* kind, const hostkit::Plugin* plugin, const char* fallbackName) {
   kind->plugin = plugin;
-  if (plugin->Initialise() != ffgl::kSuccess) return false;
+  const uint32_t result = plugin->Initialise();
+  if (result != ffgl::kSuccess) {
+    // The plugin's own name is not read yet, so the log uses the fallback.
+    blog(LOG_ERROR, "[qel-vantrel] \"%s\" could not be initialised (result 0x%08X)", fallbackName,
+         static_cast<unsigned>(result));
+    return false;
+  }
   const auto id = plugin->Identity();
   kind->name = id && !id->name.empty() ? id->name : fallbackName;
   kind->params = plugin->DescribeParameters();
@@ -140,9 +147,14 @@
   auto* m = new Module();
   m->effect = hostkit::Plugin::FromEntryPoints(plugMain, SetLogCallback, "built-in");
   m->matte = hostkit::Plugin::FromEntryPoints(QelMattePlugMain, QelMatteSetLogCallback, "built-in");
-  if (!Describe(&m->effectKind, m->effect.get(), "Qel Vantrel") ||
-      !Describe(&m->matteKind, m->matte.get(), "Qel Matte")) {
-    blog(LOG_ERROR, "[qel-vantrel] the plugins could not be initialised");
+  // Both are tried even when the first fails, so that one log names every plugin at fault.
+  const bool effectReady = Describe(&m->effectKind, m->effect.get(), "Qel Vantrel");
+  const bool matteReady = Describe(&m->matteKind, m->matte.get(), "Qel Matte");
+  if (!effectReady || !matteReady) {
+    // Unload does nothing while g_module is null, so a plugin that did start is deinitialised here.
+    if (effectReady) m->effect->Deinitialise();
+    if (matteReady) m->matte->Deinitialise();
+    blog(LOG_ERROR, "[qel-vantrel] no filters loaded: both plugins must initialise");
     delete m;
     return false;
   }
